In the catalogue apply test, the raw value for a row's default is made by building the row's non-default value and overwriting its number fields, with a correction of the kind for counts. The default's kind therefore depends on how the other value was chosen, which is hard to follow and easy to break. The flag case also fills in a raw value by hand, and the place "test" is repeated in several builders. Please make a default's kind follow from the row's type alone, and remove the repetition. What the tests check must stay the same.

The test feeds each non-choice row two raw values: one that differs from the default, from `Other(row)`, and the default itself, from `Default(row)`. The second is built from the first. `Default` calls `Other`, keeps the `kind` it finds there, and then overwrites `integer`, `real` and `boolean` with three conversions of `row.defaultValue`. Whichever field matches the inherited kind is the one that counts, and the other two are set just in case.

The weak point is that inherited kind. What a default looks like should depend on the row's type, but here it depends on which value `Other` picks. The last line of `Default` shows the strain: if the kind is `Real` and the row is a `Count`, it switches the kind to `Integer`. That line is probably there because `Other` answers a few keys with a fixed real number before it reaches its switch on the type. Someone who changes `Other` has to know that `Default` leans on it.

The builders have a smaller form of the same problem. `Raw(double)`, `Raw(const std::string&)` and the `Flag` case of `Other` each set `kind` and `where` by hand, and `Whole` builds a `Real` value of 0.0 only to turn it into an `Integer`. There is no builder for a boolean, which is why `Other` spells one out inside its switch.

I want one function, `OfKind`, that sets the kind and the place "test", and four short builders that each fill in the single field their kind uses: `Raw` for reals, `Whole`, `Raw` for text, and a new `Truth` for booleans. On top of these, `Number(type, x)` chooses the builder from the `SettingType`: `Count` gives `Whole`, `Flag` gives `Truth`, and anything else gives a real. The default is then simply `Number(row.type, row.defaultValue)`, so `Default` has no reason to exist.

Take a `Count` row with default 10 and an upper bound above 10. `Other` gives an `Integer` of 11. Today `Default` copies that and ends with `kind` `Integer`, `integer` 10, `real` 10.0 and `boolean` true. With `Number` the result is `kind` `Integer` and `integer` 10, while `real` stays 0.0 and `boolean` stays false. For a `Flag` row with default 1, `Other` gives a `Boolean` of false both before and after. The default is a `Boolean` of true in both versions, but it no longer carries an `integer` of 1 and a `real` of 1.0 beside it.

Those leftover fields are the only difference in what reaches `TOVALUE`, so I have to be sure they do not matter. `RawValue` carries a kind precisely so that a front end can say which field holds the value, and the non-default values already travel without the extra fields: `Whole` leaves `real` at 0.0, and the hand-built flag leaves `integer` at 0. A conversion that read the wrong field would already go wrong for those, so I expect no change in any outcome.

I considered keeping `Default` and only giving it its own switch, but then the choice of kind by type would sit in a function that serves one number, next to builders that still repeat each other. I also considered sending the `Count` case of `Other` through `Number`. That line already calls `Whole` with an integer computed from the default, so it gains nothing. A `Choice` passed to `Number` would come out as a real, but the test hands choices over by name and moves on to the next row before it reaches the default, so that case does not arise.

No new test is needed, because the existing loop is what exercises these helpers. It still requires the other value of each such row to be accepted and the default to give a different outcome. If `Number` chose a wrong kind, the conversion would probably refuse the value, and the expectation on `TOVALUE` inside `Apply` should then fail under the row's key. I am leaving every expectation as it stands.

@@ -49,25 +49,41 @@
   return v;
 }
 
+// A raw value of that kind, its content still to be filled in.
+RawValue OfKind(RawValue::Kind kind) {
+  RawValue raw;
+  raw.kind = kind;
+  raw.where = "test";
+  return raw;
+}
 RawValue Raw(double x) {
-  RawValue raw;
-  raw.kind = RawValue::Real;
+  RawValue raw = OfKind(RawValue::Real);
   raw.real = x;
-  raw.where = "test";
   return raw;
 }
 RawValue Whole(std::int64_t n) {
-  RawValue raw = Raw(0.0);
-  raw.kind = RawValue::Integer;
+  RawValue raw = OfKind(RawValue::Integer);
   raw.integer = n;
   return raw;
 }
 RawValue Raw(const std::string& text) {
-  RawValue raw;
-  raw.kind = RawValue::Text;
+  RawValue raw = OfKind(RawValue::Text);
   raw.text = text;
-  raw.where = "test";
-  return raw;
+  return raw;
+}
+RawValue Truth(bool yes) {
+  RawValue raw = OfKind(RawValue::Boolean);
+  raw.boolean = yes;
+  return raw;
+}
+// A number as a door hands it over for a row of that type: whole for a
+// Count, true or false for a Flag, otherwise real.
+RawValue Number(SettingType type, double x) {
+  switch (type) {
+    case SettingType::Count: return Whole(static_cast<std::int64_t>(x));
+    case SettingType::Flag: return Truth(x != 0.0);
+    default: return Raw(x);
+  }
 }
 
 // What the run would start from: the state, or nothing when refused.
@@ -125,27 +141,13 @@
   switch (row.type) {
     case SettingType::Count:
       return Whole(static_cast<std::int64_t>(row.defaultValue) + (row.defaultValue < row.hi ? 1 : -1));
-    case SettingType::Flag: {
-      RawValue raw;
-      raw.kind = RawValue::Boolean;
-      raw.boolean = row.defaultValue == 0.0;
-      raw.where = "test";
-      return raw;
-    }
+    case SettingType::Flag:
+      return Truth(row.defaultValue == 0.0);
     default: {
       const double step = (row.hi - row.lo) / 4.0;
       return Raw(row.defaultValue + step <= row.hi ? row.defaultValue + step : row.defaultValue - step);
     }
   }
-}
-
-RawValue Default(const SettingRow& row) {
-  RawValue raw = Other(row);
-  raw.integer = static_cast<std::int64_t>(row.defaultValue);
-  raw.real = row.defaultValue;
-  raw.boolean = row.defaultValue != 0.0;
-  if (raw.kind == RawValue::Real && row.type == SettingType::Count) raw.kind = RawValue::Integer;
-  return raw;
 }
 
 // For every row: its default and another value give different runs (the
@@ -170,7 +172,7 @@
     settings[row.key] = Other(row);
     const Outcome other = Apply(settings);
     EXPECT_TRUE(other.accepted);
-    settings[row.key] = Default(row);
+    settings[row.key] = Number(row.type, row.defaultValue);
     EXPECT_FALSE(Apply(settings) == other) << "another value changes nothing";
   }
 }
